When a list has more entries than its 16-bit wire count can express, the relay encoder writes a wrapped count but still sends every entry, so 65536 texts go out behind a count of 0 and the message is malformed. The member count and limit in a room listing wrap in the same way, so a room of 300 is listed with 44. The encoder should instead stop at the largest value each of these fields can hold and send exactly as many entries as it announces. Messages whose values already fit must keep their present bytes.

The encoder writes each list as a u16 count followed by the entries. Properties, texts, call arguments, listed rooms and room members all do this the same way: the size is cast to `std::uint16_t` and a range loop then writes the whole container. The cast keeps only the low 16 bits, while the loop knows nothing of that. Up to 65535 entries the two agree; from 65536 on they do not.

Take a vector of 65536 empty texts. `WriteTexts` currently writes the count bytes 00 00 and then 65536 empty texts of two bytes each. With 70000 texts the count becomes 4464 and 65536 entries too many follow it. The decoder accepts a message only if it uses every byte, so at best the message is refused as having trailing bytes. Inside a larger message it is worse: in `Joined` the rejoin seat comes after the members, so leftover member bytes would be read as the seat.

The two numbers in a `RoomListing` have the same fault at a smaller width. `memberCount` and `maxMembers` are ints and are cast to one byte each. A room with 260 members and a limit of 300 is listed as 4 of 44, which decodes without complaint and is simply wrong. A value of -5 would go out as 251. This is the same mistake as the counts, a number narrowed without regard to its field, so I want to settle both together.

There are two obvious remedies for the lists: refuse the message or cut it. `Encode` returns plain `Bytes` and has no way to report an error, and its callers use the result directly, so refusing would mean changing its contract. `ByteWriter::Text` already cuts a text at 65535 bytes, on the understanding that callers check their limits first. Cutting a list at 65535 entries follows that precedent and always leaves a count that matches what comes after it. Widening the count is out of the question, because it would change the protocol.

The clamping and the count belong in one place, so I add a small helper, `WriteCount`, which writes the clamped count and returns it. Each caller then bounds its own loop by that result. For the vectors this is an index loop up to `n`. `RoomProperties` is a map without indexing, so `WriteProperties` keeps its range loop and counts down a `left` variable, leaving the loop when it reaches zero. The entries kept are therefore the first ones in key order, which preserves the ascending order that `ReadProperties` insists on. I considered a generic list writer that takes a callback, but the argument loop has a large `std::visit` body, and wrapping that in another lambda would make it harder to read for little gain.

With this in place, 65536 empty texts give FF FF followed by exactly 65535 texts, and 70000 give the same. An empty list still writes a count of 0 and no entries, and a list of 65535 is written in full. For the listing I use `std::clamp` to 0 and 255, so 260 of 300 goes out as 255 of 255 and -5 as 0. That does make such a room look full, which is a loss, but a single byte cannot express the real figures, and the largest value is much closer to the truth than 4 of 44.

Nothing changes for values that fit: the count has the same two bytes in the same order, the entries keep their order, and a member count of 16 is still the byte 16. The protocol version can therefore stay as it is, and neither decoder needs to change. Limits on message size are a separate matter for the callers, since a list cut to 65535 entries is still a very large packet.

Tests should pin the boundary on both sides. Encoding 65535 and 65536 empty texts as a list argument should give identical bytes, and both should decode to 65535 texts. The same pair is worth having for properties, where the surviving keys should be the lowest ones. A `RoomList` with one room of 260 members and a limit of 300 should decode to 255 and 255, while a room at 255 should come back unchanged.

@@ -31,11 +31,23 @@
 // them, so a new kind of argument needs a case in all three.
 enum class ArgTag : std::uint8_t { Text = 1, TextList = 2, Flag = 3, Int = 4, Float = 5 };
 
-// A u16 count, then key and value for each entry in the map's own order, which is the order
-// ReadProperties insists on.
+// Writes the u16 count in front of a list and answers how many entries the caller has to write
+// after it. A list too long for the count is cut to its first 65535 entries, much as
+// ByteWriter::Text cuts a text. A bare cast would wrap 65536 to 0, and the entries behind it would
+// make the message malformed.
+std::size_t WriteCount(ByteWriter& w, std::size_t size) {
+    const std::size_t n = std::min<std::size_t>(size, 0xFFFF);
+    w.U16(static_cast<std::uint16_t>(n));
+    return n;
+}
+
+// A u16 count, then key and value for each counted entry in the map's own order, which is the
+// order ReadProperties insists on.
 void WriteProperties(ByteWriter& w, const RoomProperties& props) {
-    w.U16(static_cast<std::uint16_t>(props.size()));
+    std::size_t left = WriteCount(w, props.size());
     for (const auto& [k, v] : props) {
+        if (left == 0) break;
+        --left;
         w.Text(k);
         w.Text(v);
     }
@@ -61,8 +73,8 @@
 // Serves both the lobby keys of CreateRoom and the text list argument, so a change of layout here
 // alters both, and ReadTexts and SkipArgs with them.
 void WriteTexts(ByteWriter& w, const std::vector<std::string>& texts) {
-    w.U16(static_cast<std::uint16_t>(texts.size()));
-    for (const auto& t : texts) w.Text(t);
+    const std::size_t n = WriteCount(w, texts.size());
+    for (std::size_t i = 0; i < n; ++i) w.Text(texts[i]);
 }
 
 std::vector<std::string> ReadTexts(ByteReader& r) {
@@ -76,8 +88,9 @@
 }
 
 void WriteArgs(ByteWriter& w, const std::vector<CallArg>& args) {
-    w.U16(static_cast<std::uint16_t>(args.size()));
-    for (const CallArg& arg : args) {
+    const std::size_t n = WriteCount(w, args.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const CallArg& arg = args[i];
         // Each argument is a tag byte followed by its value. The lambda parameters match the
         // alternatives exactly, which keeps bool, int and float from reaching one another's
         // overload by conversion.
@@ -266,11 +279,14 @@
                    },
                    [&](const RoomList& m) {
                        Put(w, MessageType::RoomList);
-                       w.U16(static_cast<std::uint16_t>(m.rooms.size()));
-                       for (const RoomListing& room : m.rooms) {
+                       const std::size_t n = WriteCount(w, m.rooms.size());
+                       for (std::size_t i = 0; i < n; ++i) {
+                           const RoomListing& room = m.rooms[i];
                            w.Text(room.name);
-                           w.U8(static_cast<std::uint8_t>(room.memberCount));
-                           w.U8(static_cast<std::uint8_t>(room.maxMembers));
+                           // Both travel as one byte, so a larger number is listed as 255 instead
+                           // of wrapping round to a small one.
+                           w.U8(static_cast<std::uint8_t>(std::clamp(room.memberCount, 0, 255)));
+                           w.U8(static_cast<std::uint8_t>(std::clamp(room.maxMembers, 0, 255)));
                            w.Bool(room.open);
                            WriteProperties(w, room.properties);
                        }
@@ -282,8 +298,8 @@
                        w.U8(m.maxMembers);
                        w.Bool(m.open);
                        WriteProperties(w, m.properties);
-                       w.U16(static_cast<std::uint16_t>(m.members.size()));
-                       for (const RoomMember& member : m.members) WriteMember(w, member);
+                       const std::size_t n = WriteCount(w, m.members.size());
+                       for (std::size_t i = 0; i < n; ++i) WriteMember(w, m.members[i]);
                        w.Text(m.rejoinSeat);
                    },
                    [&](const CreateFailed& m) {
